Two script recorder tests can pass when nothing was recorded. The empty-root test accepts a recorder that switched itself off and left no script path. The new-session test accepts a check point copy and a saved file that are both missing or empty. Both tests should fail in those cases, and the empty-root test should also confirm what the script contains, so that a broken recorder is noticed.

EmptyRootRecordsIntoTheCurrentFolder makes a recorder, keeps only its path, and later checks two things: that the path has no '/' and that m_record_dir + "/" + path exists. A recorder that is switched off has an empty script path, and neither check notices that. Suppose m_record_dir is /tmp/a/scripts and path is "". Then path.find('/') gives npos, and the name tested for existence is /tmp/a/scripts/, which is the record folder itself. The variable there becomes true and the test passes, although no script was written. This is exactly the failure the test should catch, because a recorder that mishandles an empty root path would most likely fail to open its script.

The last check of the new-session test has a similar weakness. It compares read_bytes of the check point copy with read_bytes of new.tzo, and read_bytes returns an empty string for a file that cannot be opened. If neither file exists, the comparison is "" against "" and succeeds. The script text checked just before it only shows that the recorder wrote the command line and the comment, not that a snapshot with content was saved. I will read new.tzo once into saved and require that it is not empty before comparing. With two missing files, EXPECT_FALSE(saved.empty()) then fails. With a proper save, the comparison behaves as it does today.

For the empty root, I will keep the result of is_enabled() next to the path and expect both an enabled recorder and a non-empty path. I will also replace exists with is_regular_file, so that a folder no longer counts as a script. For the empty path above, enabled is false, path.empty() is true and there is false, so three separate expectations fail. For a bare file name whose script is in the record folder, all of them hold. Requiring only a non-empty path would close the immediate hole, but the content check also shows that the file found is the recorder's own script, because it must equal HEADER.

The order of the steps matters here. The working folder is changed for the whole process, so a fatal assertion or an exception before the second chdir would leave the following tests in a temporary folder. I therefore only collect values while the folder is changed and judge them after it is restored. The read of the script is guarded by !path.empty(), because reading the folder as if it were a file may throw from the stream buffer. Without a path, script stays empty and the comparison with HEADER fails in the normal way.

I read the script while the recorder is still alive, since HEADER describes a fresh recorder's script and I do not want to rely on what the destructor may write. The file test stays after the recorder is destroyed, as it is now, so the test still shows that the script outlives its recorder. Only the tests become stricter, and the recorder itself needs no change.

@@ -197,7 +197,11 @@
             HEADER + ("create_session '" + (m_dir / "new.tzo") + "'\n") + "// save_session '" +
                 (m_dir / "new.tzo") + "'\n" + "save_session '" + base + "_0.tzo'\n" +
                 "\n// Check point 1 saved.\n\n");
-  EXPECT_EQ(read_bytes(m_record_dir + "/" + base + "_0.tzo"), read_bytes(m_dir / "new.tzo"));
+  // read_bytes gives an empty text for a missing file, so two missing files would compare equal:
+  // the saved file must hold something first.
+  const std::string saved = read_bytes(m_dir / "new.tzo");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(read_bytes(m_record_dir + "/" + base + "_0.tzo"), saved);
 }
 
 // Sessions started in the same second keep their own scripts.
@@ -218,17 +222,28 @@
   // The working folder is changed to the record folder so that the script lands where the test can
   // find it.
   ASSERT_EQ(chdir(m_record_dir.c_str()), 0);
+  // Until the working folder is restored, results are only collected; they are checked below.
+  bool enabled = false;
   std::string path;
+  std::string script;
   {
     SDR_TX_SCRIPT_RECORDER recorder;
+    enabled = recorder.is_enabled();
     path = recorder.get_script_path();
-  }
-  const bool there = std::filesystem::exists(m_record_dir + "/" + path);
+    // Without a path the name would be that of the record folder, which is no file to read.
+    if (!path.empty()) script = read_bytes(m_record_dir + "/" + path);
+  }
+  // A regular file, since the record folder itself exists in any case.
+  const bool there = std::filesystem::is_regular_file(m_record_dir + "/" + path);
   // The working folder is restored for the tests that run after this one.
   ASSERT_EQ(chdir(cwd.c_str()), 0);
+  // A recorder that switched itself off has an empty path, which holds no '/' either.
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(path.empty());
   // The path is a bare file name, relative to the working folder.
   EXPECT_EQ(path.find('/'), std::string::npos);
   EXPECT_TRUE(there);
+  EXPECT_EQ(script, HEADER);
 }
 
 TEST_F(TxRecorder, UnwritableFolderSwitchesRecordingOff) {
